Text that is not valid UTF-8, such as a file name in an old code page, reaches MATLAB with each stray byte stored as a lone surrogate. When that text is handed back to us, the conversion is left to the host, which knows nothing of our convention, so the byte is not reliably restored and the name may no longer match its file.

On MATLAB, text we gave to the host should come back as exactly the same bytes. Well-formed text must convert as before. Any other unpaired surrogate should arrive as U+FFFD. Octave should stay as it is.

The two directions of the conversion do not agree on what happens to bytes that are not UTF-8. On the way out, `nextCodePoint` keeps a byte that starts no valid sequence as the lone surrogate U+DC00 plus the byte, and `hostTextFromUtf8` stores it as one code unit. The comment compares this with Python's surrogateescape. That scheme is only useful when something turns the surrogate back into the byte, and nothing here does.

On the way in, `utf8FromHost` calls `mxArrayToUTF8String` on MATLAB and `mxArrayToString` otherwise, and `copyUtf8FromHost` takes whatever that returns. A lone surrogate has no UTF-8 form, so a general converter has to improvise. It probably writes a replacement or a three-byte sequence, and I see no reason for it to produce our original byte. This matters because the ionex package builds its text arrays with `hostTextFromUtf8` and reads its arguments with `copyUtf8FromHost`. A user can therefore plausibly take a name out of a result and pass it straight back in.

Take the two bytes 4D E9, which are "Mé" in Latin-1. At E9 the lead calls for two more bytes and only one byte is left, so the byte is escaped and the host holds the units 004D and DCE9. Today those units go to the host's converter. If it applies the ordinary three-byte pattern, the result is 4D ED B3 A9, which names no file the user has. With the inverse in place, DCE9 becomes E9 again and the result is 4D E9.

A well-formed character has to come out as it should on any correct converter. U+1F600 is F0 9F 98 80 in UTF-8 and goes to the host as the pair D83D DE00. Reading the pair gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600 again, and encoding that gives the same four bytes. So only unpaired surrogates can come out differently from what a correct host converter returns.

I considered keeping the host's converter and repairing its output afterwards. That does not work, because it depends on how each host treats a lone surrogate, and once a replacement character has been written the byte is gone. Scanning for escapes first and using our own encoder only when one is present would work, but it leaves two conversions to reason about. Reading the code units with `mxGetChars` and encoding them here is simpler, and it places both halves of the convention side by side.

The reader needs care with surrogates. A high surrogate followed by a low one is a pair, even when the low one lies between DC80 and DCFF, because U+1F480 is legitimately D83D DC80. Only a low surrogate that is not the second half of a pair may count as an escaped byte. Our own output cannot be misread this way, since `hostTextFromUtf8` writes a high surrogate only together with its low half.

The escape range is DC80 to DCFF and not everything from DC00. A byte below 0x80 is always a character by itself, so `nextCodePoint` never escapes one. Accepting DC00 to DC7F would let host text produce ASCII bytes, including a NUL, from units that are not those characters. Those units, and any other unpaired surrogate, become U+FFFD, the usual sign for something that cannot be represented. This is a visible choice for malformed input, so the request names it.

For `utf8FromHost` the caller releases the copy with `mxFree`, so the buffer must come from the host. On MATLAB that is `mxMalloc`. A single code unit takes at most three bytes and a pair takes four for two units, so three bytes per unit plus a terminator is always enough, and no counting pass is needed. I also avoid holding a `std::string` across `mxMalloc`, because a real host may unwind from a failed allocation without running destructors. The stand-in host declares no `mxMalloc`, so `utf8FromHost` keeps `mxArrayToString` there.

`copyUtf8FromHost` can skip the host copy entirely outside Octave. It can size the caller's string for the worst case, encode into it and shrink it to the length written. It must still stop at the first NUL, because `text.assign(copy)` does so today, so I count the units before the NUL and encode only those. It must also still return false for anything that is not a char array, and leave `text` alone in that case. Because this path is used under the stand-in as well, tests can exercise the new encoder without a real MATLAB.

An empty char array deserves a check, because the host may have no character storage to point at. Treating a null pointer from `mxGetChars` as zero units covers it: the copy is an empty terminated string, and `copyUtf8FromHost` yields an empty `text` and true. The Octave path needs nothing, since its characters are bytes already. Its short-text buffer and its fallback through `utf8FromHost` keep their order and results.

The base value 0xDC00 is now needed in both directions, so I give it a name. The low half of a surrogate pair also starts at 0xDC00, but that is a different meaning, and I leave those literals alone. The header's comment still mentions `mxArrayToUTF8String` as the MATLAB route. Its contract of a copy released with `mxFree`, or null for non-text, still holds, but that wording should be followed up separately.

Tests should pin the round trip through `hostTextFromUtf8` and `copyUtf8FromHost`: plain ASCII, two-, three- and four-byte characters, a lone E9, a truncated F0 9F, and a string that mixes valid and stray bytes. Each must return the same bytes. Built directly from code units, D83D DC80 must give F0 9F 92 80, while a lone D800 and a lone DC41 must each give EF BF BD. Text with an embedded NUL must still be cut there, and a double must still be refused with `text` unchanged.

@@ -1,5 +1,7 @@
 // MATLAB stores characters as UTF-16 code units (and so does the stand-in host); Octave
 // stores the bytes of its strings, which are UTF-8 on every platform it runs on.
+// A byte that is not UTF-8 goes to MATLAB as a lone surrogate and comes back as the same
+// byte, so that a name the host was given still names its file when it is handed back.
 #include "shared/host_text.h"
 
 #include <cstring>
@@ -10,6 +12,10 @@
 namespace {
 
 #if !defined(HAVE_OCTAVE)
+// What a byte that is not UTF-8 is added to: such bytes (0x80 to 0xFF) travel through the
+// host as the lone surrogates U+DC80 to U+DCFF.
+constexpr char32_t kRawByte = 0xDC00;
+
 // Reads the code point of the UTF-8 sequence at `p` (`left` bytes remain).
 // Returns the number of bytes it takes and stores the point in `point`; a byte that starts
 // no valid sequence (text that is not UTF-8) is kept as the lone surrogate U+DC00 + byte,
@@ -18,7 +24,7 @@
     const unsigned char lead = p[0];
     const std::size_t extra = lead < 0x80 ? 0 : lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2
                             : lead >= 0xF0 && lead < 0xF5 ? 3 : 4;
-    *point = 0xDC00 + lead;
+    *point = kRawByte + lead;
     if (extra == 4 || extra >= left) return 1;
     char32_t c = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
     for (std::size_t k = 1; k <= extra; ++k) {
@@ -42,13 +48,62 @@
     }
     return units;
 }
+
+// The most UTF-8 bytes one UTF-16 code unit takes (a surrogate pair takes 4 for its two).
+constexpr std::size_t kMostBytesPerUnit = 3;
+
+// Reads the code point at the UTF-16 code unit `p` (`left` units remain).
+// Returns the number of units it takes and stores the point in `point`; a raw byte of
+// nextCodePoint stays its lone surrogate, any other unpaired surrogate becomes U+FFFD.
+std::size_t nextHostCodePoint(const mxChar* p, std::size_t left, char32_t* point) {
+    const char32_t unit = p[0];
+    const char32_t next = left > 1 ? p[1] : 0;
+    *point = unit;
+    if (unit < 0xD800 || unit >= 0xE000) return 1;
+    if (unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        *point = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        return 2;
+    }
+    if (unit < kRawByte + 0x80 || unit > kRawByte + 0xFF) *point = 0xFFFD;
+    return 1;
+}
+
+// Writes the `count` UTF-16 code units at `units` to `out` as UTF-8, raw bytes as they were;
+// `out` has room for kMostBytesPerUnit * count bytes. Returns the number of bytes written.
+std::size_t encodeUtf8(const mxChar* units, std::size_t count, char* out) {
+    static const char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count;) {
+        char32_t c = 0;
+        i += nextHostCodePoint(units + i, count - i, &c);
+        if (c >= kRawByte + 0x80 && c <= kRawByte + 0xFF) {
+            out[length++] = static_cast<char>(c - kRawByte);
+            continue;
+        }
+        const std::size_t extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        for (std::size_t k = extra; k > 0; --k) {
+            out[length + k] = static_cast<char>(0x80 | (c & 0x3F));
+            c >>= 6;
+        }
+        out[length] = static_cast<char>(kLead[extra] | c);
+        length += extra + 1;
+    }
+    return length;
+}
 #endif
 
 }  // namespace
 
 char* utf8FromHost(const mxArray* input) {
 #if defined(MATLAB_MEX_FILE) && !defined(HAVE_OCTAVE)
-    return mxArrayToUTF8String(input);
+    // Not mxArrayToUTF8String: it does not know the raw bytes among the surrogates.
+    if (input == nullptr || !mxIsChar(input)) return nullptr;
+    const mxChar* units = mxGetChars(input);
+    const std::size_t count = units == nullptr ? 0 : static_cast<std::size_t>(mxGetNumberOfElements(input));
+    char* copy = static_cast<char*>(mxMalloc(kMostBytesPerUnit * count + 1));
+    if (copy == nullptr) return nullptr;
+    copy[encodeUtf8(units, count, copy)] = '\0';
+    return copy;
 #else
     return mxArrayToString(input);
 #endif
@@ -66,12 +121,21 @@
         text.assign(buffer);
         return true;
     }
-#endif
     char* copy = utf8FromHost(input);
     if (copy == nullptr) return false;
     text.assign(copy);
     mxFree(copy);
     return true;
+#else
+    if (input == nullptr || !mxIsChar(input)) return false;
+    const mxChar* units = mxGetChars(input);
+    const std::size_t all = units == nullptr ? 0 : static_cast<std::size_t>(mxGetNumberOfElements(input));
+    std::size_t count = 0;
+    while (count < all && units[count] != 0) ++count;
+    text.resize(kMostBytesPerUnit * count);
+    text.resize(encodeUtf8(units, count, &text[0]));
+    return true;
+#endif
 }
 
 bool hasNulCharacter(const mxArray* input) {
@@ -103,6 +167,7 @@
             out[u++] = static_cast<mxChar>(0xD800 + ((c - 0x10000) >> 10));
             out[u++] = static_cast<mxChar>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
+            // Raw bytes too: one lone surrogate each, which encodeUtf8 turns back.
             out[u++] = static_cast<mxChar>(c);
         }
     }
